The database values fuzz target promises that every read ends in a status, but it only verifies this for the locking key reads. A cursor open, a fetch, a record build or the terminal lookup that returns a meaningless code passes unnoticed. Hold these to the same promise, so that such a fault stops the run.

In `Walk`, only the result of `lock` is tested against the set 0, 1403 or negative. The result of `open` is compared with 0 and then dropped, the loop treats any nonzero result of `fetch` as the end of the rows, and a nonzero result of `build` merely skips the line check. The call to `SndBuf_FindTerminal` ignores its result completely. A wrong code from any of these therefore looks like an empty cursor or a skipped row, and the input passes.

I put the condition that `lock` already uses into one small helper and apply it to all of these calls. `build` belongs with them because `Apl_Build` returns the status of a cost centre lookup, while the other builders return 0. Demanding 0, or exactly 1403 at the end of a fetch loop, would be wrong here: the planted values are arbitrary, so a negative status such as an integer overflow is a legitimate way for a read to end. The existing condition already allows for that.

Take a `fetch` that returns 1, which is the number for a read that is still queued. Today the loop ends, `close` runs and nothing is reported. With the check after the loop, the process stops with "a fetch ends in no status". If `fetch` returns 1403 or -1455, the loop ends and the check passes, so the walk goes on to `close` as it does today. An `open` that returns -942 still leaves `Walk` early, but an `open` that returns 1 now stops the process before that return.

The status of the last fetch has to outlive the loop, so `rc` is declared outside it and the check stands before `close`. A failed terminal lookup with a negative status or 1403 remains acceptable, and the walks still run with the `cfg` it leaves. The accepted set should hold for the program as it stands, since its status codes are 0, 1403 and negative numbers, apart from the queued marker, which these direct calls should probably never return. The fuzz target is itself the test, so a run over its existing inputs is what should confirm this.

@@ -16,27 +16,34 @@
 
 namespace {
 
+// Stops the process unless rc is a status a read may end in: done, no row, or an error.
+void CheckStatus(int rc, const char* what) {
+  jf::fuzz::Check(rc == 0 || rc == 1403 || rc < 0, what);
+}
+
 // Reads every row of a download cursor, and each again by its key with the lock a download
 // takes; builds its record and checks the line it makes for the terminal.
 template <class Row>
 void Walk(int (*open)(const char*), int (*fetch)(Row*), int (*close)(), int (*lock)(Row*),
           int (*build)(jf::DnlRecord*, const Row&, std::string_view), const jf::CfgRecord& cfg) {
-  if (open("FUZZ") != 0) return;
+  int rc = open("FUZZ");
+  CheckStatus(rc, "an open ends in no status");
+  if (rc != 0) return;
   Row row{};
-  while (fetch(&row) == 0) {
+  while ((rc = fetch(&row)) == 0) {
     Row locked = row;
-    if (lock != nullptr) {
-      const int rc = lock(&locked);
-      jf::fuzz::Check(rc == 0 || rc == 1403 || rc < 0, "a read ends in no status");
-    }
+    if (lock != nullptr) CheckStatus(lock(&locked), "a read ends in no status");
     jf::DnlRecord rec{};
     rec.date = "20261207";
     rec.time = "093015";
-    if (build(&rec, row, "FUZZ") == 0) {
+    const int built = build(&rec, row, "FUZZ");
+    CheckStatus(built, "a build ends in no status");
+    if (built == 0) {
       jf::fuzz::Check(jf::SndBuf_LineShaped(jf::SndBuf_Line(rec, cfg, "20261207101112")),
                       "a line is not one line");
     }
   }
+  CheckStatus(rc, "a fetch ends in no status");
   close();
 }
 
@@ -52,7 +59,7 @@
   jf::fuzz::Values values(jf::fuzz::SplitAtZero(data, size));
   jf::fuzz::PlantDownloadRows(&values);
   jf::CfgRecord cfg;
-  jf::SndBuf_FindTerminal(&cfg, "A");
+  CheckStatus(jf::SndBuf_FindTerminal(&cfg, "A"), "the terminal lookup ends in no status");
   using namespace jf;
   Walk<ApkDnlRecord>(Apk_OpenDnl, Apk_FetchDnl, Apk_CloseDnl, Apk_PKeyLock, Apk_Build, cfg);
   Walk<AppDnlRecord>(App_OpenDnl, App_FetchDnl, App_CloseDnl, App_PKeyLock, App_Build, cfg);
